The null-key check, the object check and the key search are written out separately in `member` and `hasMember`, so the two could drift apart on which members exist. State that lookup once, and keep every result the same, including for members holding null.

`member` and `hasMember` answer almost the same question. Both reject a null key or a root that is not an object, then call `FindMember` and compare the result with `MemberEnd()`. They differ only in how they treat a member holding JSON null: `member` reports it as missing, while `hasMember` counts it as present. That one difference is intended, but the shared part exists twice, and a later change to the guard or the search could reach one function and miss the other.

The obvious shortcut, having `hasMember` test the result of `member`, would be wrong, as the comment in `hasMember` already warns. The sharing has to happen one step lower, before null is folded into missing. I therefore put the guard and the search in a file-local function, `findMember`, which returns a pointer to the value even when that value is JSON null, and a null pointer only when there is no member to return. `member` then adds the `IsNull` test, and `hasMember` only compares the pointer with `nullptr`. Keeping the function in an anonymous namespace means the class declaration stays as it is. The remark about duplicate keys moves with the search it describes.

Take the object `{"colorR": null}` and the key `colorR`. Today `member` gives a null pointer and `hasMember` gives true. With `findMember`, the lookup returns the address of the null value, so `member` still gives a null pointer and `hasMember` still gives true. For `{"a": null, "a": 3}` and the key `a`, the first match still decides: `member` gives a null pointer rather than the 3, and `hasMember` gives true. The widget reader asks `hasMember` about `colorR`, so this distinction matters to a real caller.

A test should pin down both of those objects, plus a missing key, a null key and an array as root, for which `hasMember` must give false. The guard still has to run before `FindMember`, because that call is only valid on an object.

@@ -39,13 +39,23 @@
     return null;
 }
 
-const rapidjson::Value* JsonDictHelper::member(const rapidjson::Value& root, const char* key) {
+namespace {
+
+// The member's value, which may be JSON null; a null pointer when root is not an object, the key
+// is null or there is no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
     if (!key || !root.IsObject()) return nullptr;
     const auto found = root.FindMember(key);
     // FindMember returns the first match, so among duplicate keys the first decides, even when it
     // is null and a later one is not.
-    if (found == root.MemberEnd() || found->value.IsNull()) return nullptr;
-    return &found->value;
+    return found == root.MemberEnd() ? nullptr : &found->value;
+}
+
+}  // namespace
+
+const rapidjson::Value* JsonDictHelper::member(const rapidjson::Value& root, const char* key) {
+    const rapidjson::Value* value = findMember(root, key);
+    return value && !value->IsNull() ? value : nullptr;
 }
 
 const rapidjson::Value* JsonDictHelper::element(const rapidjson::Value& root, const char* key, int index) {
@@ -137,9 +147,8 @@
 bool JsonDictHelper::exists(const rapidjson::Value& value) const { return !value.IsNull(); }
 
 bool JsonDictHelper::hasMember(const rapidjson::Value& root, const char* key) const {
-    if (!key || !root.IsObject()) return false;
     // Does not use member, which would report a member holding null as missing.
-    return root.FindMember(key) != root.MemberEnd();
+    return findMember(root, key) != nullptr;
 }
 
 bool JsonDictHelper::isArrayIndexValid(const rapidjson::Value& value, int index) const {
